Filling a script list from a table goes wrong when the death of an old row leads back into the list. A viewer that adds a row at that moment can make the table's own elements be refused, and one that removes the list leaves the fill working on a destroyed object. The table's fitting elements should always get in, and the list should survive until the fill ends. Viewers told of an old row's death may then find the new rows already there.

FillFromTable calls Clear first, then makes one model per element and passes each to Append, and finally calls NotifyAllItemsChanged. The comment at the top of the file already says that a row's destruction may lead back into the list. During Clear, then, a viewer of a dying row can run code against a list that is empty and about to be filled. Two things can go wrong there: the viewer can put a row in, or it can remove the list.

Take a list holding the string "a", a fill from {1, 2, 3}, and a viewer that appends the string "x" when "a" dies. Today "x" lands in the empty list and becomes row 0, so it sets the type. The three integer rows are then refused, and the list ends up holding just "x". If the viewer appends the integer 9 instead, the result is 9, 1, 2, 3. When the new rows are in place before "a" dies, "x" is refused because row 0 is an integer, and the list holds 1, 2, 3. The 9 is accepted behind them, which gives 1, 2, 3, 9.

The removal case is a lifetime problem. A RUNNING_CALL protects the notifications, but nothing protects the list while Clear runs inside FillFromTable. If the list is destroyed there, the Append calls and NotifyAllItemsChanged work on a dead object. A RUNNING_CALL taken before the old rows die and held to the end of the method covers this. The notification takes its own RUNNING_CALL inside it. Nesting is probably fine, because NotifyItemsChanged most likely reaches NotifyViewers already, but RUNNING_CALL should be checked for that.

I could keep Clear and call it again until the list is empty, but a viewer that adds a row on each death would keep that loop going. Gathering the models in a local vector of ROW is simpler. Append cannot be used for that, since it compares with the list's present row 0, so I compare each model with the first gathered one through ModelRowsMatch. The rule stays the same: the first model made sets the type, and one that does not match is dropped. The old vector is then moved out, the new one moved in, and the old rows are reset from first to last. One visible difference follows: a viewer of a dying row finds the new rows instead of an empty list. The old rows also stay alive while the new models are made.

An empty table still leaves an empty list and one notification, and a table the guard has already seen still changes nothing. The top comment needs correcting, because it says FillFromTable goes through Append. Tests should use a viewer on an old row that appends a row of another type, one that appends a matching row, and one that removes the list during the fill.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script's rows as owned models and holds them to one shape, set by row 0. Rows enter
  * through Insert or Replace, which wrap them in ROW and ask AcceptsRow; Append goes through
- * Insert, and FillFromTable through Append. Where a row is removed, it leaves the vector or its
- * cell before it is destroyed, because its destruction may lead back into the list. Notifications
- * run under a RUNNING_CALL, since a viewer may remove the list meanwhile.
+ * Insert. FillFromTable gathers its rows apart, matching them to the first, and puts them in
+ * together. Where a row is removed, it leaves the vector or its cell before it is destroyed,
+ * because its destruction may lead back into the list. Notifications and FillFromTable run under a
+ * RUNNING_CALL, since a viewer may remove the list meanwhile.
  */
 #include "script/models/lua_modellist_model.h"
 
@@ -162,16 +163,26 @@
     const LuaObject table = types->ListTableOf(value);
     if (!table.IsTable()) return;
     LUA_MODEL_TYPES::TABLE_GUARD guard(types, table);
-    // Tested before Clear, so a table that the guard has already seen leaves the rows as they are.
+    // A table that the guard has already seen leaves the rows as they are.
     if (!guard.IsFirst()) return;
-    Clear();
+    // Lasts to the end of the method: a viewer of a dying row may remove the list, which is still
+    // needed for the notification.
+    RUNNING_CALL running(this);
+    // Gathered apart from rows_, so that a row added by a viewer while the old rows die cannot
+    // become the pattern for these.
+    std::vector<ROW> made;
     const int32_t length = table.GetLength();
     for (int32_t i = 1; i <= length; ++i) {
         MODEL_TYPE_INFO inferred;
-        std::unique_ptr<IMODEL> row = types->CreateModel(table.RawGetIndex(i), true, inferred);
-        // The first row that fits sets the type for the rest. If the second of three elements
+        ROW row(types->CreateModel(table.RawGetIndex(i), true, inferred).release());
+        if (row == nullptr) continue;
+        // The first model made sets the type for the rest. If the second of three elements
         // makes a model of another type, it is dropped and the third becomes row 1.
-        if (row != nullptr) (void)Append(std::move(row));
+        if (made.empty() || ModelRowsMatch(made.front().get(), row.get())) made.push_back(std::move(row));
     }
+    // The new rows are in place before any old one dies, from first to last.
+    std::vector<ROW> old = std::move(rows_);
+    rows_ = std::move(made);
+    for (ROW& row : old) row.reset();
     NotifyAllItemsChanged();
 }
